The import comparison lists the full set of lines even for waveforms marked as unchanged, so the operator scrolls past them to find real differences before saving. Let unchanged waveforms open folded to their heading, and let a click on any heading fold or unfold its lines.

The constructor of `CWaveImportDlg` already knows whether a waveform differs: `changed` is true when any `CompareLine` reports `Changed()`. Today that result only decides whether the heading gets the "（无变化）" suffix. The lines below the heading go into the table either way, so a file with many identical waveforms buries the few that matter. The operator has to decide here whether to overwrite what the station holds, so the differences should be near at hand.

I considered a checkbox that shows only changes, but it needs a new caption with a language key, and it is all or nothing. Folding per waveform needs no new text and keeps each heading visible, so the operator still sees that the waveform is part of the import. The rows stay in the table and are only hidden, which means that row numbers and item texts do not move. `CompareEntries` is also called by the main dialog's exchange code, so I leave it and its results alone. Leaving unchanged lines out of the table altogether would be simpler, but then the operator could not check them.

The order matters. `resizeColumnsToContents` ignores hidden rows, so folding before it could leave the value columns too narrow for lines that are unfolded later. I therefore remember the heading rows in the loop and fold after the column sizing. A heading is recognised by its column span, because the lines beneath it have a span of 1. A click on an ordinary line must do nothing, and the walk from a heading must stop at the next heading or at the end of the table. The click is a mouse action; I add no keyboard equivalent.

Take two waveforms with 17 lines each, the first unchanged and the second not. The headings sit in rows 0 and 18, and at present all 36 rows are visible. With folding, rows 1 to 17 start hidden and 19 rows remain visible. A click on row 0 shows rows 1 to 17 again, and a click on row 18 hides rows 19 to 35. A test should pin down those `isRowHidden` states, a second click that restores them, and a click on a plain line that leaves them as they are.

@@ -90,6 +90,7 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    std::vector<int> unchanged; // heading rows of the waveforms without a difference
     // Entries are paired by position, and only up to the shorter of the two vectors.
     for (size_t i = 0; i < imported.size() && i < current.size(); ++i) {
         const std::vector<CompareLine> lines = CompareEntries(current[i], imported[i]);
@@ -97,8 +98,10 @@
         int row = table_->rowCount();
         table_->insertRow(row);
         QString title = ExchangeText(595, "波形 %1").arg(imported[i].number);
-        if (!changed)
+        if (!changed) {
             title += QStringLiteral("  ") + ExchangeText(598, "（无变化）");
+            unchanged.push_back(row);
+        }
         auto* heading = new QTableWidgetItem(title);
         QFont bold = heading->font();
         bold.setBold(true);
@@ -122,6 +125,17 @@
     }
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Folds or unfolds the lines below a heading, which is told from them by its span.
+    auto toggle = [this](int heading) {
+        if (table_->columnSpan(heading, 0) == 1)
+            return;
+        for (int r = heading + 1; r < table_->rowCount() && table_->columnSpan(r, 0) == 1; ++r)
+            table_->setRowHidden(r, !table_->isRowHidden(r));
+    };
+    // Only after the columns are sized: hidden rows would not count towards their widths.
+    for (int heading : unchanged)
+        toggle(heading);
+    connect(table_, &QTableWidget::cellClicked, this, [toggle](int row, int) { toggle(row); });
     layout->addWidget(table_);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(ExchangeText(572, "导入并保存"), QDialogButtonBox::AcceptRole);
